CStr, Format and Round send whole values such as 0, 5 or 1200 through the full decimal digit conversion. Round even builds a scaled decimal text and parses it back, only to return the number it was given. Whole dimensions and counts are ordinary input for this code, so that is needless string work on a simple case. Please give whole numbers that fit the significant digits of their type a direct route in writing and in rounding. The texts and rounded values must stay exactly as they are, including zero, negative zero and the point where scientific notation begins.

The functions here treat a finite value the same way whether or not it has a fractional part. `cstr`, `cstrSingle`, `formatFixed` and `roundHalfEven` all call `detail::decimalDigitsOf` first, which returns a struct holding a string of significant digits. They then build their result from that string. For a fractional value this is the point of the design, because VB rounds on the decimal form and not on the binary one. For a whole value that fits the available digits there is nothing to round, so the decimal form adds only work.

`roundHalfEven` shows this most clearly. For 1200 with `decimals` 2, the digits are "12" with exponent 3 and the scaled digits are "120000". The function joins them into "120000e-2" and `std::from_chars` reads that back as 1200. That takes several strings and a parse to return the argument. With the direct route, the value is recognised as the integer 1200 and returned as a double before any digits are produced.

Whole values are probably common in practice. The title block code passes extents already rounded by `roundHalfEven` to `cstr`, and machining times go through `roundHalfEven` and then `formatFixed`. I have no measurements, so I claim only that the work is avoidable, not that it dominates anything.

The test for a whole number needs care, because converting a double to an integer is undefined when the value is out of range. `wholeNumber` therefore compares the magnitude with a limit first, then converts to `std::int64_t`, and finally checks that converting back gives the same value. The comparison is written as `!(std::abs(value) < limit)`, so NaN would also be refused, although the callers deal with non-finite values earlier.

The limits follow from the digit counts. A whole double below 1e15 has at most 15 digits, and a whole float below 1e7 has at most 7, which matches `kDoubleDigits` and `kSingleDigits`. Both ranges lie below the point where the type stops representing every integer, 2^53 for double and 2^24 for float. The digits of the integer are therefore the same digits that the decimal form would give, once its trailing zeros are restored. The same limits are where scientific notation begins: `cstr(1e15)` is not below the limit, so it still takes the general route and gives "1E+15", and `cstrSingle(1e7f)` still gives "1E+07".

I considered a shortcut inside `generalText` instead, but by then the digit conversion has already been paid for, and `formatFixed` and `roundHalfEven` would gain nothing. I also considered testing `std::trunc(value) == value` without a limit. That would suit `roundHalfEven`, but for writing it would also accept values such as 1e20, which need an exponent in `cstr` and do not fit `std::int64_t`. One helper with an explicit limit serves all four functions, and larger values simply fall through to the existing code.

Zero is the edge case that touches the surrounding code. Negative zero passes the whole number test and converts to the integer 0, so its sign disappears: `cstr(-0.0)` gives "0", `formatFixed(-0.0, 2)` gives "0.00" and `roundHalfEven(-0.0)` gives +0. These are the results the present lines give too. However, the special handling of zero further along becomes unreachable. `generalText` no longer needs its test for an empty digit string, since both of its callers now take zero beforehand. I replace that test with a comment stating the precondition. Likewise, `roundHalfEven` can return `value` directly when the kept digits reach `kDoubleDigits`.

For `formatFixed`, a whole value needs the integer text plus a point and `decimals` zeros. Take -5 with `decimals` 2: the present code gets the scaled digits "500", inserts the point to make "5.00" and puts the minus sign in front. The direct route writes "-5" and appends ".00", which gives the same "-5.00". The clamp of a negative `decimals` to 0 still comes first, so `wholeText` receives 0 in that case and writes no point. `cstr` and `cstrSingle` pass 0 for the same reason.

Fractional values must not be caught by mistake. 0.4 converts to the integer 0, but comparing back fails because 0 is not 0.4, so it takes the decimal route as before. The same holds for 2.5 and 1.005, which depend on the tie rules. A value such as 0.1 + 0.2 times 10 may sit a hair off 3 in binary. If so, it is not whole, and the 15-digit form still cleans it up to "3". The test must be exact equality for that reason, as any tolerance would bring in a second rounding rule.

No signature changes and no caller has to be adapted. `wholeNumber` returns a `std::optional` of `std::int64_t`, so I include `<cstdint>` and `<optional>` here directly instead of relying on the header to bring them in. `std::to_string` on an integer does not depend on the locale, so the text is the same everywhere.

Tests should pin the boundary between the two routes. For `cstr`, I would check 999999999999999 against "999999999999999" and 1e15 against "1E+15", and for `cstrSingle`, 9999999 against "9999999" beside the 1e7 case. Negative zero deserves a check in each function, with `std::signbit` for `roundHalfEven`. A whole negative value with places, such as -5 with 2, and one with a negative `decimals` cover the formatting branch. All of these hold under the present code as well, so they guard the equivalence of the two routes.

@@ -1,7 +1,9 @@
 // Writing and rounding numbers: CStr, Format(x, "0.00"), Round.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text/decimal_digits.h"
 #include "common/text/vb_number.h"
@@ -22,8 +24,8 @@
 
 // The general format of VB: fixed notation for exponents in [-5, precision), else "dE+xx".
 std::string generalText(const DecimalDigits& d, int precision) {
-    // An empty digit string is written as a bare "0" with no sign.
-    if (d.digits.empty()) return "0";
+    // `d` has at least one digit: the callers write zero, like other small whole numbers, without
+    // coming here.
     std::string out = d.negative ? "-" : "";
     const int e = d.exponent;
     // The exponent belongs to the first digit. For example, digits "15" with exponent 16 at
@@ -61,21 +63,58 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
+// A whole number below these limits has no more digits than the constants above allow. Its decimal
+// form is therefore exact, and it is never written in scientific notation.
+constexpr double kDoubleWholeLimit = 1e15;
+constexpr double kSingleWholeLimit = 1e7;
+
+// The value as an integer when it is whole and its magnitude is below `limit`, else nullopt.
+// -0 gives 0, so a zero loses its sign here.
+std::optional<std::int64_t> wholeNumber(double value, double limit) {
+    // The range is tested first because converting a larger value would be undefined.
+    if (!(std::abs(value) < limit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    // The comparison is exact. A value a hair off a whole number needs the decimal form.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// A whole number with `places` zeros after the point, and no point when `places` is 0. For example,
+// -5 with places 2 gives "-5.00".
+std::string wholeText(std::int64_t whole, int places) {
+    std::string out = std::to_string(whole);
+    if (places > 0) {
+        out += '.';
+        out.append(static_cast<std::size_t>(places), '0');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cstr(double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
+    if (const auto whole = wholeNumber(value, kDoubleWholeLimit)) {
+        return wholeText(*whole, 0);
+    }
     return generalText(detail::decimalDigitsOf(value, kDoubleDigits), kDoubleDigits);
 }
 
 std::string cstrSingle(float value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
+    if (const auto whole = wholeNumber(value, kSingleWholeLimit)) {
+        return wholeText(*whole, 0);
+    }
     return generalText(detail::decimalDigitsOf(value, kSingleDigits), kSingleDigits);
 }
 
 std::string formatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     if (decimals < 0) decimals = 0;
+    // A whole number has nothing to round, so only the zeros after the point are added.
+    if (const auto whole = wholeNumber(value, kDoubleWholeLimit)) {
+        return wholeText(*whole, decimals);
+    }
     const DecimalDigits d = detail::decimalDigitsOf(value, kDoubleDigits);
     std::string scaled = detail::roundedScaledDigits(d, decimals, TieRule::AwayFromZero);
     // An empty scaled string is the rounded-to-zero case, so it takes no minus sign.
@@ -91,9 +130,13 @@
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value)) return value;
     if (decimals < 0) decimals = 0;
+    // A whole number is already rounded. Going through the integer turns -0 into +0.
+    if (const auto whole = wholeNumber(value, kDoubleWholeLimit)) {
+        return static_cast<double>(*whole);
+    }
     const DecimalDigits d = detail::decimalDigitsOf(value, kDoubleDigits);
     // Rounding below the 15th significant digit changes nothing VB would show.
-    if (detail::keptDigitCount(d, decimals) >= kDoubleDigits) return value == 0 ? 0.0 : value;
+    if (detail::keptDigitCount(d, decimals) >= kDoubleDigits) return value;
     const std::string scaled = detail::roundedScaledDigits(d, decimals, TieRule::ToEven);
     if (scaled.empty()) return 0.0;
     // The rounded digits are read back as a scaled decimal. Digits "12" with decimals 2 form
